A BCCMD request is meant to finish within `requestTimeout`, from its first command to its answer. Today each HCI command of a request may use the full time-out again, so writing a long key can hold the caller for several times the configured limit. A command that times out also leaves the unit unmarked, so the next key request waits all over again. Keep every request within its one time-out, and treat a unit that runs out of time while being sent to as silent, so that later requests fail at once. Other failures should keep their present errors and texts.

`ClientOptions` describes `requestTimeout` as the time for the whole request, from the command to its answer. `transact` only half keeps that promise. It computes `deadline` before sending, so the sending does count against the wait for the answer. The sending itself, however, never looks at `deadline`: every `controlOut` in the loop gets `options_.requestTimeout` in full, however much time the earlier commands have already used.

This matters because one request can be several commands. A `writePs` of 512 bytes carries three leading words and the value, so 518 bytes of payload, and the BCCMD header makes that 528. With `kFragmentBytes` at 254, the packet goes out in three HCI commands. At the default of 2000 ms, three slow commands can therefore hold the caller for nearly 6000 ms before the read loop is even considered.

The second fault is in what happens after a failed command. The send branch sets `gone_` for `UsbStatus::NoDevice` and does nothing for `UsbStatus::Timeout`. `silent_` is set only at the very end, after the read loop runs out. The class is documented to mark a unit silent when a request is not answered within its time-out, and the comment at the top of the file says the same, so a command that times out breaks that rule.

Take a single-command request whose `controlOut` times out after 2000 ms. Under the present lines the caller gets `NoAnswer`, `silent_` stays false, and the next request sends again and can lose another 2000 ms. A caller that goes through a list of keys pays that price for each one. Under the new lines the first failure has the same error and text, but it sets `silent_`, so the second request returns immediately with "the unit did not answer an earlier request".

Now take the three-command write with each control transfer needing 1500 ms. Today the commands finish at 4500 ms, the condition of the read loop is false at once, and the caller hears "no BCCMD answer within 2000 ms" after more than twice that time. With a shared deadline the first command is offered 2000 ms and finishes at 1500. The second is offered the remaining 500 ms and times out at 2000, and the third is never sent.

I want one object that owns the end of the request and hands out time-outs, rather than subtracting clock readings at each transfer. A small `RequestDeadline` in the anonymous namespace does that. It takes the clock and the allowed time, fixes the end point on construction, and its `left` gives the time for the next transfer, or `std::nullopt` once nothing remains. It needs no new member in `BccmdClient`, so the class declaration stays as it is.

Returning an optional from a single clock reading is deliberate. If I asked first whether the deadline had passed and then computed the remainder, time could run out between the two readings and the remainder could be zero. libusb treats a zero time-out as unlimited, which would turn a nearly expired request into an endless one. With one reading, either there is a positive remainder or no transfer is made.

Rounding needs the same care. The clock counts nanoseconds while a `UsbTimeout` counts milliseconds, so a plain `duration_cast` turns 0.4 ms into zero and brings the same danger back. I use `std::chrono::ceil`, which gives 1 ms there. The price is that a request may overrun its limit by less than one millisecond, before whatever delay the transfer layer itself adds, and I accept that.

Dividing `requestTimeout` evenly among the commands would also bound the sending, but it would fail a request whose first command is slow and whose others are quick, although the total fits. Each command should be allowed everything that is still left. Starting the deadline after the sending would be worse, because the documented limit includes the commands. So I keep the starting point and extend its reach.

The sending moves into `sendCommands`, which returns the first failed `UsbResult` or success. If no time remains before a command, it returns a `UsbStatus::Timeout` failure whose text says which command had no time left. That text is new and reaches the caller with the usual "BCCMD command" prefix. A failure that `controlOut` itself reports passes through unchanged, so a stall still ends in `TransportFailed`.

The read loop has a smaller version of the problem. It checks the deadline between reads but always asks for the whole `readSlice`. With 30 ms left and a slice of 100 ms, the read can last 70 ms past the limit. Taking the smaller of the slice and the remaining time makes that read 30 ms. A slice that times out earlier remains harmless, and whatever bytes it brought are still fed to `events_`.

Both kinds of transfer then need the same bookkeeping, so one lambda in `transact` marks `gone_` or `silent_` and builds the result through `transportFailure`. The read path never passes a time-out to it, because a timed-out slice is not a failure there. I also move the search for the matching packet into `nextAnswerTo`. The nested loop goes away, and the waiting loop reads as one bounded read followed by one decision. The match still requires `kGetResp`, the request's sequence number and its varid.

The limit belongs to a request, not to a key operation. `readPs` makes two requests, one for the length and one for the value, and each keeps its own time-out, so a read can take up to twice `requestTimeout`. Sharing one deadline between them would shorten what a slow unit may use today and go beyond the documented meaning. I state this above `readPs`, and note above `writePs` that a long value is still a single request.

Tests should use a virtual clock that the fake device advances. One writes 512 bytes with 1500 ms per command and checks the time-outs offered, 2000 and then 500, that no third command arrives, and that `silent()` is true. Another times out a single command and checks that the next request makes no transfer. A third stalls a command and checks that `silent()` stays false. A last one leaves less than a slice and checks the time-out of the final read, including a remainder below one millisecond.

@@ -2,24 +2,50 @@
  * Carries BCCMD requests to a USB unit inside HCI vendor packets and uses them to read and write
  * PS keys. readPs and writePs lay out a payload and hand it to transact, which encodes it, sends
  * it as HCI commands over the control pipe and feeds interrupt reads to an EventAssembler until
- * the matching answer comes out whole. The assembler keeps unfinished bytes and fragments between
- * calls, so transact resets it before sending. A unit that left the bus or let a request time out
- * is remembered, and later requests fail at once.
+ * the matching answer comes out whole. One deadline covers all of that: each transfer is given no
+ * more than what is left of the request's time-out. The assembler keeps unfinished bytes and
+ * fragments between calls, so transact resets it before sending. A unit that left the bus or let a
+ * request time out, be it in a command or in the wait for the answer, is remembered, and later
+ * requests fail at once.
  */
 #include "core/link/dfu/bccmd.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace zt::link::bccmd {
 
 using platform::DfuCallResult;
 using platform::DfuError;
+using platform::UsbResult;
 using platform::UsbStatus;
+using platform::UsbTimeout;
 
 namespace {
 
 // An answer in more fragments than this is taken as broken: the longest key's answer takes three.
 constexpr std::size_t kMaxAnswerFragments = 64;
+
+// The end of the time one request may take, counted from the construction. Every transfer of the
+// request takes its time-out from here, so their number does not lengthen the request.
+class RequestDeadline {
+  public:
+    RequestDeadline(const platform::IClock& clock, UsbTimeout allowed)
+        : clock_(clock), end_(clock.now() + allowed) {}
+
+    // The time left for the next transfer, or nothing once the deadline is reached. One reading of
+    // the clock decides both, and a part of a millisecond is rounded up: a time-out of zero, which
+    // libusb takes for no limit at all, is never handed out.
+    std::optional<UsbTimeout> left() const {
+        const auto rest = end_ - clock_.now();
+        if (rest <= platform::IClock::duration::zero()) return std::nullopt;
+        return std::chrono::ceil<UsbTimeout>(rest);
+    }
+
+  private:
+    const platform::IClock& clock_;
+    const platform::IClock::time_point end_;
+};
 
 // Low byte first: 0x1234 goes out as 34 12.
 void putWord(std::vector<std::uint8_t>& out, std::uint16_t word) {
@@ -58,6 +84,35 @@
         at += n;
     } while (at < bccmdBytes.size());
     return packets;
+}
+
+// Sends the HCI commands of one request in order and stops at the first that fails. A command whose
+// turn comes after the deadline is not sent; the result is then a time-out like that of a transfer.
+UsbResult sendCommands(platform::IUsbDevice& device, const std::vector<std::vector<std::uint8_t>>& commands,
+                       const RequestDeadline& deadline) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const auto left = deadline.left();
+        if (!left)
+            return UsbResult::failure(UsbStatus::Timeout, "no time left for command " + std::to_string(i + 1) +
+                                                              " of " + std::to_string(commands.size()));
+        const auto sent = device.controlOut(platform::kUsbTypeClass | platform::kUsbRecipientDevice, 0, 0, 0,
+                                            commands[i], *left);
+        if (!sent.ok()) return sent;
+    }
+    return UsbResult::success();
+}
+
+// Takes packets out of events until one answers request (kPacket, with the answer in
+// events.packet()), one cannot be read (kBroken) or the bytes fed so far are used up (kNeedMore).
+EventAssembler::Outcome nextAnswerTo(const Packet& request, EventAssembler& events) {
+    for (;;) {
+        const auto outcome = events.next();
+        if (outcome != EventAssembler::Outcome::kPacket) return outcome;
+        const Packet& packet = events.packet();
+        // A late answer of an earlier request, or one for somebody else, is passed over.
+        if (packet.type == kGetResp && packet.sequence == request.sequence && packet.varid == request.varid)
+            return outcome;
+    }
 }
 
 // A transfer that failed carries no answer of the unit, whatever its status: only a BCCMD status is the unit's
@@ -215,12 +270,13 @@
     : device_(device), clock_(clock), options_(options) {}
 
 // Sends one request and waits for its answer; a status other than ok comes back as refusal, the
-// error its caller chose. answer is written on success alone.
+// error its caller chose. answer is written on success alone. Commands and answer share the one
+// time-out of the request, however many transfers they take.
 DfuCallResult BccmdClient::transact(std::uint16_t type, std::uint16_t varid, std::span<const std::uint8_t> payload,
                                     Packet& answer, DfuError refusal) {
     if (gone_) return DfuCallResult::failure(DfuError::DeviceGone, "the unit has left the bus");
-    // silent_ is set by a request that ran into its deadline; a refusal or an unreadable answer
-    // leaves the client usable.
+    // silent_ is set by a request that ran out of time, in one of its commands or in the wait for
+    // its answer; a refusal, a stalled command or an unreadable answer leaves the client usable.
     if (silent_) return DfuCallResult::failure(DfuError::NoAnswer, "the unit did not answer an earlier request");
     Packet request;
     request.type = type;
@@ -229,48 +285,45 @@
     request.sequence = sequence_++;
     request.varid = varid;
     request.payload.assign(payload.begin(), payload.end());
-    // Taken before the sending, so the time the commands use counts against the wait for the
+    // Started before the sending, so the time the commands use counts against the wait for the
     // answer.
-    const auto deadline = clock_.now() + options_.requestTimeout;
+    const RequestDeadline deadline(clock_, options_.requestTimeout);
+    // Ends the request over a failed transfer and remembers what that says about later ones: a unit
+    // that is gone or silent is not asked again.
+    const auto breakOff = [this](const UsbResult& result, const char* step) {
+        if (result.status == UsbStatus::NoDevice) gone_ = true;
+        if (result.status == UsbStatus::Timeout) silent_ = true;
+        return transportFailure(result, step);
+    };
     // Bytes of an event cut off by an earlier failure are no start of this answer.
     events_.reset();
-    for (const auto& command : HciCommandPackets(EncodePacket(request))) {
-        const auto sent = device_.controlOut(platform::kUsbTypeClass | platform::kUsbRecipientDevice, 0, 0, 0,
-                                             command, options_.requestTimeout);
-        if (!sent.ok()) {
-            if (sent.status == UsbStatus::NoDevice) gone_ = true;
-            return transportFailure(sent, "BCCMD command");
-        }
-    }
+    const auto sent = sendCommands(device_, HciCommandPackets(EncodePacket(request)), deadline);
+    if (!sent.ok()) return breakOff(sent, "BCCMD command");
     std::vector<std::uint8_t> buffer(options_.eventPacketBytes);
-    while (clock_.now() < deadline) {
-        // Waiting in slices lets the loop look at the deadline between reads; a slice that times
-        // out is no failure, and what it brought is still fed.
-        const auto read = device_.interruptIn(options_.eventEndpoint, buffer, options_.readSlice);
-        if (!read.ok() && read.status != UsbStatus::Timeout) {
-            if (read.status == UsbStatus::NoDevice) gone_ = true;
-            return transportFailure(read, "BCCMD answer");
-        }
+    while (const auto left = deadline.left()) {
+        // Waiting in slices lets the loop look at the deadline between reads, and the last slice is
+        // cut to the time left. A slice that times out is no failure, and what it brought is still
+        // fed.
+        const auto read = device_.interruptIn(options_.eventEndpoint, buffer, std::min(options_.readSlice, *left));
+        if (!read.ok() && read.status != UsbStatus::Timeout) return breakOff(read, "BCCMD answer");
         events_.feed(std::span(buffer).first(std::min(read.transferred, buffer.size())));
-        for (;;) {
-            const auto outcome = events_.next();
-            if (outcome == EventAssembler::Outcome::kNeedMore) break;
-            if (outcome == EventAssembler::Outcome::kBroken)
-                return DfuCallResult::failure(DfuError::NoAnswer, "BCCMD answer unreadable: " + events_.problem());
-            const Packet& packet = events_.packet();
-            // A late answer of an earlier request, or one for somebody else, is passed over.
-            if (packet.type != kGetResp || packet.sequence != request.sequence || packet.varid != varid) continue;
-            if (packet.status != kStatusOk)
-                return DfuCallResult::failure(refusal, "the unit answered " + StatusText(packet.status));
-            answer = packet;
-            return DfuCallResult::success();
-        }
+        const auto outcome = nextAnswerTo(request, events_);
+        if (outcome == EventAssembler::Outcome::kNeedMore) continue;
+        if (outcome == EventAssembler::Outcome::kBroken)
+            return DfuCallResult::failure(DfuError::NoAnswer, "BCCMD answer unreadable: " + events_.problem());
+        const Packet& packet = events_.packet();
+        if (packet.status != kStatusOk)
+            return DfuCallResult::failure(refusal, "the unit answered " + StatusText(packet.status));
+        answer = packet;
+        return DfuCallResult::success();
     }
     silent_ = true;
     return DfuCallResult::failure(DfuError::NoAnswer, "no BCCMD answer within " +
                                                           std::to_string(options_.requestTimeout.count()) + " ms");
 }
 
+// Makes two requests, each with a time-out of its own, so a read can take up to twice
+// options_.requestTimeout.
 // Asks for the key's length, then for the key at exactly that length. wordsRead is the key's full
 // length, not the amount copied: a 4-word key read into 6 bytes gives 6 bytes and wordsRead 4.
 // After a failure it is 0 and value is untouched.
@@ -315,6 +368,8 @@
 }
 
 // Unlike readPs this asks for no length first; success rests on the status that transact checks.
+// It is one request with one time-out, also where a long value takes several HCI commands: 512
+// bytes make a BCCMD packet of 528, which goes out in three.
 DfuCallResult BccmdClient::writePs(std::uint16_t key, std::span<const std::uint8_t> value) {
     if (value.empty() || value.size() > platform::kMaxPsValueBytes)
         return DfuCallResult::failure(DfuError::BadLength, "bad key length");
